tiding-show writes at most 50 warnings for each kind of sequence it shows as text, and only counts the rest. That number is fixed. A sysop cleaning up a bad bulletin cannot see where the remaining sequences are, and one who wants just the count has to scroll past 50 lines.

Let the environment variable TIDING_SHOW_WARNINGS set the number per kind: a whole number, 0 for the count alone, or "all" for every warning. Unset or empty, it should leave today's output as it is. Any other value should be refused with a message and exit code 2 before the file is shown.

The number of warnings is fixed at compile time. Refused counts each sequence in its Kind and returns early once kind.Count has reached kWarningsShown, which is 50, so no text with a line and column is ever made for the later ones. WriteTo then prints the text it holds and, if the count is above 50, one more line with the difference. Nothing the user sets has any influence on either place.

That default suits somebody who only wants to look at a bulletin, but it fails two other uses. Somebody repairing a file needs the place of every sequence, and the positions past the fiftieth are never recorded. Somebody who already knows that the file is bad wants the total and not fifty lines of detail. Both want the same thing, a different limit, so one setting can serve them.

A command-line option would be the obvious home for it, but the options are parsed into ShowOptions, which is declared and filled elsewhere, together with the usage text. The host already gives access to environment variables, and the program takes its pager from PAGER that way. A preference about how much a tool reports also fits the environment well, because a sysop sets it once in a shell profile. I therefore read TIDING_SHOW_WARNINGS. If an option is ever wanted too, it can feed the same constructor parameter.

The limit becomes a member of RefusalWarnings, most_shown_, passed in next to the shown name. Both Refused and WriteTo have to use it. If only one of them changed, the difference printed at the end would no longer match the number of warnings actually written. kWarningsShown stays as the default, so an unset variable gives the same comparisons with the same 50.

Take a bulletin with 60 refused escape sequences. Under the present lines it gives 50 warnings and then a line saying "10 more escape sequences". With TIDING_SHOW_WARNINGS unset or empty, the new lines give exactly that. With the value 5 they give 5 warnings and "55 more escape sequences". With "all" they give 60 warnings and no closing line, because the limit is then the largest std::uint64_t and the count cannot exceed it in practice.

Zero needs care. WriteTo today skips a kind whose Warnings text is empty, which is right only while a nonzero count implies some text. With a limit of 0 the text is always empty and the count would be silently lost, the opposite of what was asked. So the empty check should guard only the writing of the text, and the comparison of Count with the limit should stand on its own. A kind that never occurred has a count of 0, which is not above any limit, so it still prints nothing. The word "more" also makes no sense when nothing precedes it, so for a limit of 0 the line reads "60 escape sequences, shown as text and not sent to the terminal". I keep the plural wording even for a count of 1, since the present line already does so when there are 51 sequences.

Parsing should be strict. std::from_chars into an unsigned 64-bit number takes no leading blank and no sign, and it reports a value that is out of range. I also require that it stops at the end of the string, so "20x" is not quietly read as 20. An empty value counts as unset, which is how people commonly switch a variable off for one command.

A value such as "lots" could fall back to 50 with a remark, but then a misspelt "al" would produce a cut-off list that looks complete apart from its last line. I prefer to stop, as Run already does through Trouble for an -o that names the file shown. kShowTrouble is 2, the code for a wrong command line. The check comes just before the RefusalWarnings object is made, so Show has not been called yet and neither the output nor a page's file has been touched. The message passes the value through ShownName, so odd characters in it are quoted and cannot act on the terminal.

The warnings are held in memory until the text is finished, so that a pager does not draw over them. A limit of "all" therefore lets that text grow with the number of refused sequences. That is acceptable because the user asks for it explicitly, and the default keeps its bound. I state it in the comment on the class.

Tests should use a bulletin with more than 50 refused sequences and check the output with the variable unset, empty, 5, 0 and "all", including that 0 prints the count without "more". A clean bulletin with the value 0 should print no warning. The values "lots", "-1", "20x" and a number too large for 64 bits should each give exit code 2 and show nothing of the file. One case with both kinds of sequence should pin down that the limit applies to each kind separately.

@@ -1,7 +1,11 @@
 #include "show/show_program.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "base/cp437.h"
 #include "base/failure.h"
@@ -26,21 +30,37 @@
 constexpr std::string_view kDefaultPager = "less -R";
 // A bulletin is read in blocks of this size.
 constexpr std::size_t kReadBlock = std::size_t{64} * 1024;
-// Of each kind of warning, this many are shown, and the rest counted.
+// Of each kind of warning, this many are shown, and the rest counted, unless the environment
+// variable asks for another number.
 constexpr std::uint64_t kWarningsShown = 50;
+constexpr std::string_view kWarningsVariable = "TIDING_SHOW_WARNINGS";
+
+// How many warnings of each kind the variable's value asks for: a number, 0 for their count
+// alone, or "all"; the usual number when it is empty. None when it is anything else.
+std::optional<std::uint64_t> WarningsAskedFor(std::string_view value) {
+  if (value.empty()) return kWarningsShown;
+  if (value == "all") return std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t number = 0;
+  const char* end = value.data() + value.size();
+  auto [stopped, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
 
 // The warnings about sequences shown as text. They are written after the text, which a pager
-// would draw over them, and so are held: the first of each kind, and how many more there are.
+// would draw over them, and so are held: the first of each kind, up to `most_shown` of them, and
+// how many there are beyond those. What is held grows with `most_shown`, as the user asks.
 class RefusalWarnings final : public RefusalSink {
  public:
-  explicit RefusalWarnings(std::string shown_name) : shown_name_(std::move(shown_name)) {}
+  RefusalWarnings(std::string shown_name, std::uint64_t most_shown)
+      : shown_name_(std::move(shown_name)), most_shown_(most_shown) {}
 
   // At FILE:LINE:COLUMN, as compilers give it, where it is in the file shown; at its place in
   // words where it is only the bulletin's that a news file converts to.
   void Refused(const RefusedSequence& sequence) override {
     bool code = sequence.Bytes.starts_with("@");
     Kind& kind = code ? codes_ : escapes_;
-    if (kind.Count++ >= kWarningsShown) return;
+    if (kind.Count++ >= most_shown_) return;
     std::string line = std::to_string(sequence.Line);
     std::string column = std::to_string(sequence.Column);
     std::string what = code ? "an unknown @-code" : "an escape sequence";
@@ -58,11 +78,12 @@
   void WriteTo(platform::Host& host) const {
     for (const auto& [kind, plural] :
          {std::pair(&escapes_, "escape sequences"), std::pair(&codes_, "unknown @-codes")}) {
-      if (kind->Warnings.empty()) continue;
-      host.StandardErrorText().Write(kind->Warnings);
-      if (kind->Count > kWarningsShown) {
+      if (!kind->Warnings.empty()) host.StandardErrorText().Write(kind->Warnings);
+      // With none shown, the count stands alone: there is nothing it is more than.
+      if (kind->Count > most_shown_) {
         host.StandardErrorText().Write("tiding-show: " + shown_name_ + ": warning: " +
-                                       std::to_string(kind->Count - kWarningsShown) + " more " +
+                                       std::to_string(kind->Count - most_shown_) +
+                                       (most_shown_ != 0 ? " more " : " ") +
                                        plural + ", shown as text and not sent to the terminal\n");
       }
     }
@@ -75,6 +96,7 @@
   };
 
   std::string shown_name_;
+  std::uint64_t most_shown_;  // of each kind
   Kind escapes_;
   Kind codes_;
 };
@@ -151,7 +173,13 @@
     return Trouble("-o " + ShownName(*options_.Output) + " names the file shown, " +
                    ShownName(*name) + ": the page would take its place; name another file");
   }
-  RefusalWarnings warnings(ShownName(*name));
+  std::string asked = host_.EnvironmentVariable(kWarningsVariable).value_or("");
+  std::optional<std::uint64_t> most_shown = WarningsAskedFor(asked);
+  if (!most_shown) {
+    return Trouble(std::string(kWarningsVariable) + " is " + ShownName(asked) +
+                   ": give the number of warnings of each kind to show, or all");
+  }
+  RefusalWarnings warnings(ShownName(*name), *most_shown);
   try {
     Show(*name, warnings);
     warnings.WriteTo(host_);
